Several failure checks in the XML layer tests accept any VbError and ignore its number. The layer documents error 5 for a malformed XPath, for invalid Base64 and for a document XML cannot hold, and error 91 for a selection on a null node. A mix-up between those numbers would pass unnoticed today. The tests should pin the documented number in these cases, for both list and single-node selection. They should also confirm that Base64 decoding skips white space, and that refusing a loaded control-character reference, in text or in an attribute, leaves the existing file untouched.

The failure checks I want to tighten all have the form `EXPECT_THROW(..., VbError)`. That macro only looks at the exception type. `VbError` is the one error type the platform layer throws, so the type says little: what tells one failure from another is the number it carries. A check that ignores the number accepts a wrong answer as long as something was thrown.

The contract is more precise than the tests. In `XmlNode`, a malformed path throws error 5 and a null node throws error 91. `base64Decode` throws error 5 for invalid text and skips white space. `save` refuses a document holding what XML cannot, with error 5, and writes nothing. These are the numbers a Visual Basic program would see, so code that branches on them probably depends on them being right.

Take the null document element after a failed `loadXML("<a><b></a>")`. Calling `selectNodes("//x")` on it should give 91. If the null check were lost and the failure came out as error 5 instead, the present line would still pass, because 5 also arrives as a `VbError`. With the number compared against `vbObjectVariableNotSet`, the same regression shows up as 5 against 91, and the failure message states both values.

GoogleTest's `EXPECT_THROW` cannot inspect the exception, so I need a way to get the number out. Writing a try and catch at every call would work, but it costs several lines per check and needs a separate failure for the case where nothing is thrown. A small helper, `errorNumberOf`, is clearer: it runs an action and returns the number of the `VbError` it throws, or 0 when it throws nothing. Since 0 is not one of the layer's error numbers, a missing exception fails the comparison by itself. It catches only `VbError`, so any other exception escapes to GoogleTest and fails the test, and the type check is therefore not weakened.

For malformed paths, the present test tries one expression, the one where the apostrophe in `it's` closes the literal early, and only through `selectNodes` on the document. I keep that expression and add two that stop inside a predicate, `//CONVERTERITEM[` and `//CONVERTERITEM[@NAME=`. Each goes through list and single-node selection, on both the document and its root element. The header states the number on the node's methods; the document's methods most likely share that code, and a caller would expect the same answer from them anyway. `SCOPED_TRACE` names the path, so a failure inside the loop is easy to place.

For the null node I check both selection methods on the empty document's element, and also `selectNodes` on a default-constructed `XmlNode`, which is the other obvious way to hold a null node. The check just below, where `save` refuses an empty document, keeps accepting any `VbError`. The contract gives no number for that particular case, and I do not want the test to invent one.

For Base64, the present line proves that `T*E=` is refused, but with no number. I move the stray character through the first, second and last position: `*WE=`, `T*E=` and `TWE*` must all give 5. A decoder that treats the final character specially, because padding may stand there, would be caught by the last one. The opposite side matters too, because a decoder that refuses everything outside the alphabet would break wrapped text. So `T W\r\nE=\n` must decode to `Ma`, the same two bytes that `base64Encode` turns into `TWE=` in the line above.

The last case is a reference that the program's own reader accepts on loading but that XML forbids. Today `<list>&#1;</list>` is loaded and its save must throw, yet neither the number nor the file is examined afterwards. A `save` that truncated the target before throwing would pass. I fill the file with `OLD` first, require error 5, and then require the bytes to be `OLD` still. A second text, `<list name="&#x1F;"/>`, takes the same route through an attribute and a hexadecimal reference, since attribute values are probably escaped separately from text.

In that loop the document is created afresh for each text and the file is refilled each time. The attribute case therefore cannot pass on what the text case left behind. The `ASSERT_TRUE` on `loadXML` stays, because without a successful load the save would be refused for being empty, and the check would prove nothing about the reference.

Nothing outside the tests has to change, because each expected value comes from behaviour the layer already documents. The helper needs only `<functional>` and the platform's error header, and `std::function` and `VbError` are already in use here. It sits in an anonymous namespace ahead of the first test so that the tests after it can call it.

@@ -29,6 +29,21 @@
 #include "support/xml_reader.h"
 
 using namespace platform;
+
+namespace {
+
+// The number of the VbError the action throws, or 0 when it throws nothing. Any other exception
+// passes through and fails the test.
+std::int32_t errorNumberOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const VbError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(Xml, SelectsByPathAndReadsAttributes) {
   XmlDocument doc;
@@ -42,9 +57,17 @@
   EXPECT_EQ(hits[0].attribute("VALUE"), "OK");
   // An attribute the element lacks comes back as an empty optional, not as an empty string.
   EXPECT_FALSE(doc.selectSingleNode("//CONVERTERITEM[@NAME='bare']").attribute("VALUE").has_value());
-  // The apostrophe in it's closes the quoted literal early, so the expression cannot be parsed and
-  // selectNodes throws instead of returning no hits.
-  EXPECT_THROW(doc.selectNodes("//CONVERTERITEM[@NAME='it's']"), VbError);
+  // The apostrophe in it's closes the quoted literal early, and the other two paths end inside a
+  // predicate. None of them can be parsed, so a selection throws error 5 instead of finding nothing.
+  const std::string malformed[] = {"//CONVERTERITEM[@NAME='it's']", "//CONVERTERITEM[", "//CONVERTERITEM[@NAME="};
+  const XmlNode root = doc.documentElement();
+  for (const std::string& xpath : malformed) {
+    SCOPED_TRACE(xpath);
+    EXPECT_EQ(errorNumberOf([&] { doc.selectNodes(xpath); }), vbInvalidProcedureCall);
+    EXPECT_EQ(errorNumberOf([&] { doc.selectSingleNode(xpath); }), vbInvalidProcedureCall);
+    EXPECT_EQ(errorNumberOf([&] { root.selectNodes(xpath); }), vbInvalidProcedureCall);
+    EXPECT_EQ(errorNumberOf([&] { root.selectSingleNode(xpath); }), vbInvalidProcedureCall);
+  }
 }
 
 // A failed loadXML leaves nothing behind: the null documentElement refuses queries, and save
@@ -54,7 +77,10 @@
   EXPECT_FALSE(doc.loadXML("<a><b></a>"));
   EXPECT_TRUE(doc.isEmpty());
   EXPECT_TRUE(doc.documentElement().isNull());
-  EXPECT_THROW(doc.documentElement().selectNodes("//x"), VbError);
+  // A selection on a null node is error 91, which a caller can tell from the 5 of a malformed path.
+  EXPECT_EQ(errorNumberOf([&] { doc.documentElement().selectNodes("//x"); }), vbObjectVariableNotSet);
+  EXPECT_EQ(errorNumberOf([&] { doc.documentElement().selectSingleNode("//x"); }), vbObjectVariableNotSet);
+  EXPECT_EQ(errorNumberOf([] { XmlNode().selectNodes("//x"); }), vbObjectVariableNotSet);
   test::TempFolder dir;
   EXPECT_THROW(doc.save(dir.path("out.xml")), VbError);
 }
@@ -73,9 +99,13 @@
   EXPECT_EQ(again.selectSingleNode("/data/b64").base64Value(), bytes);
   // Two input bytes give three base64 characters plus one '=' of padding.
   EXPECT_EQ(base64Encode("Ma"), "TWE=");
-  // '*' is outside the base64 alphabet, so decoding fails with VbError instead of skipping the
-  // character.
-  EXPECT_THROW(base64Decode("T*E="), VbError);
+  // White space between the characters and after the padding is skipped.
+  EXPECT_EQ(base64Decode("T W\r\nE=\n"), "Ma");
+  // '*' is outside the base64 alphabet, so decoding fails with error 5 wherever it stands, instead
+  // of skipping the character.
+  for (const char* invalid : {"*WE=", "T*E=", "TWE*"}) {
+    EXPECT_EQ(errorNumberOf([&] { base64Decode(invalid); }), vbInvalidProcedureCall) << invalid;
+  }
 }
 
 TEST(Xml, CopiesNodesBetweenDocumentsAndNamesThemWithoutPrefix) {
@@ -315,11 +345,17 @@
       EXPECT_EQ(fileBytes(path), "OLD");
     }
   }
-  // A reference the program's own reader takes on reading is not written back.
-  XmlDocument lenient(XmlKeep::Everything);
-  // The program's own reader accepts &#1; when loading, but save still refuses to write it back.
-  ASSERT_TRUE(lenient.loadXML("<list>&#1;</list>"));
-  EXPECT_THROW(lenient.save(path), VbError);
+  // A reference the program's own reader takes on reading is not written back: these load, in text
+  // and in an attribute, but save refuses them and leaves the old file.
+  const std::string references[] = {"<list>&#1;</list>", "<list name=\"&#x1F;\"/>"};
+  for (const std::string& text : references) {
+    SCOPED_TRACE(text);
+    writeAnsiFile(path, "OLD");
+    XmlDocument lenient(XmlKeep::Everything);
+    ASSERT_TRUE(lenient.loadXML(text));
+    EXPECT_EQ(errorNumberOf([&] { lenient.save(path); }), vbInvalidProcedureCall);
+    EXPECT_EQ(fileBytes(path), "OLD");
+  }
 }
 
 // A NUL inside the root's text, or after the root element, makes the text not well formed.
